An `animateMotion` with `calcMode="discrete"` that follows a path without `keyPoints` should jump from point to point, but today it shares its time out among the path's segments. A path of three lines has four points and takes four `keyTimes`, yet it gets only three stretches of time, so the last point has none of its own before the duration ends.

Please let discrete motion hold the start of each segment in turn and then the end of the last one. The holds should follow `keyTimes` where given and be equally long otherwise. Linear, paced and spline motion must keep their present timing.

`updateAnimatorInterval` treats every calcMode as travel along the path's intervals. It sets `n` to the number of intervals, splits the simple duration into `n` parts when there is no key-time table, and passes interval `f` to `setPathInterval` without a range, so the declared defaults of 0 and 1 apply. That suits a motion that covers the ground between two points. A discrete motion has no ground to cover: it rests on a point and then jumps to the next one, and `n` intervals are bounded by `n + 1` points.

`updateSettings` already counts this way, because it asks `updateKeyTimes` for `m_intervals.size() + 1` key times. The mismatch appears when the table is used, because the index from `keyIntervalAt` is limited to `n - 1`. For a discrete motion the last key time is the moment the final point is entered, but the limit maps that stretch back onto the last interval with its full range. What is drawn then depends on how the entry snaps the fraction. That happens in `getIntervalFraction`, which probably holds the start of the interval, so the final point would not show until the simple duration ends.

Take a path of three lines, a simple duration of 1000 ms, a begin of 0 and no `keyTimes`. At time 300 the present code computes 3 * 300 / 1000 = 0, so it picks the first interval for the stretch from 0 to 334. At time 800 it picks index 2 for the stretch from 667 to 1000. With four stretches, time 300 gives 4 * 300 / 1000 = 1, which is the stretch from 250 to 500 resting on the start of the second line. Time 800 gives index 3, the stretch from 750 to 1000, resting on the end of the third line.

With `keyTimes` of 0, 0.25, 0.5 and 0.75 the table should hold 0, 250, 500 and 750. At time 800 I expect `keyIntervalAt` to answer 3, since the present code finds it necessary to limit the index. Today that 3 becomes 2. For a discrete motion it has to stay 3 and select the end of the last interval. The key begin and end still come from the entry, so only the choice of point differs.

I keep one code path and put the number of stretches into a variable: `n + 1` for discrete and `n` for the other modes. The even split, the end of the simple duration and the table lookup all use it, so linear, paced and spline motion compute the same values as before. To pin the position I pass an empty range to `setPathInterval`: 0 to 0 for the start of interval `f`, and 1 to 1 for the end of the last interval. The alternative is to keep the full range and rely on the snapped fraction, but a fraction that snaps to the start cannot express the final point. With an empty range the result does not depend on the snapping at all.

The index now reaches `n`, which is one past the last element of `m_intervals`, so the interval lookup has to limit it separately. The key-time lookup at the end of the simple duration is safe, because the table is read there only when it has more than `n` entries. The spline offset `4 * f` is used only for `kCalcModeSpline`, where `f` still stops at `n - 1`. An indefinite duration keeps `f` at 0 and therefore rests on the path's first point. At the end of a simple duration the motion rests on the end of the last interval.

Two things outside this function need checking. `CMotionAnimator::setPathRange` accepts shares from 0 to 1 either way round, so equal ends should be fine, but automatic rotation has to take its direction from the line or curve and not from the difference between the two range ends. Motion paced by `keyPoints` is probably dispatched before this code is reached, and it should stay as it is.

A test should pin the three-line path with discrete calcMode at times 0, 249, 250, 750 and 1000, checking both the key interval and the position. A second case should use four key times that end at 0.75 and sample after 750. The same path with linear calcMode should still give boundaries at 0, 334, 667 and 1000. A path with a single line is worth adding too: its two points should each hold for half the duration.

@@ -82,7 +82,8 @@
         return;
     }
     // N intervals have N + 1 boundaries, so a path of three lines takes four key times. An empty
-    // table makes updateAnimatorInterval split the duration evenly.
+    // table makes updateAnimatorInterval split the duration evenly. With a discrete calcMode each
+    // key time is the moment at which the motion jumps to the boundary point of the same index.
     if (keyTimes && !keyTimes->empty())
         updateKeyTimes(keyTimes, unsigned(m_intervals.size() + 1), calcMode);
     else
@@ -128,13 +129,18 @@
     const long kb = m_keyBegin;
     const long d = m_simpleDuration;
     const int64_t n = int64_t(m_intervals.size());
-    // The even split of the simple duration: interval f spans
-    // [ceil(f d / N), ceil((f + 1) d / N)).
+    // A discrete motion jumps from point to point and holds each one for a stretch of time. N
+    // intervals are bounded by N + 1 points, so it has one stretch more than a motion that
+    // travels along the intervals.
+    const bool holdsPoints = getCalcMode() == kCalcModeDiscrete;
+    const int64_t stretches = holdsPoints ? n + 1 : n;
+    // The even split of the simple duration into S stretches: stretch f spans
+    // [ceil(f d / S), ceil((f + 1) d / S)).
     auto evenBoundary = [&](int64_t f) {
-        // Rounding up matches the truncating division that finds f below. With d = 1000 and N = 3
+        // Rounding up matches the truncating division that finds f below. With d = 1000 and S = 3
         // the boundaries are 0, 334, 667 and 1000: time 333 gives f = 999 / 1000 = 0, and time 334
         // gives 1002 / 1000 = 1.
-        return SVGTimeSum(kb, long((f * d + n - 1) / n));
+        return SVGTimeSum(kb, long((f * d + stretches - 1) / stretches));
     };
     int64_t f = 0;
     long keyBegin = kb;
@@ -143,20 +149,21 @@
         f = 0;
     } else if (int64_t(kb) + d == time || d <= 0) {
         // The end of a simple duration: the end of the last interval.
-        f = n - 1;
+        f = stretches - 1;
         keyEnd = time;
-        keyBegin = m_keyTimes.size() > size_t(n) ? SVGTimeSum(kb, m_keyTimes[size_t(n - 1)])
-                                                  : evenBoundary(n - 1);
+        keyBegin = m_keyTimes.size() > size_t(n)
+                       ? SVGTimeSum(kb, m_keyTimes[size_t(stretches - 1)])
+                       : evenBoundary(stretches - 1);
         keyBegin = std::min(keyBegin, keyEnd);
     } else if (m_keyTimes.size() >= 2) {
-        // The table has one more entry than there are intervals, so the index is held to the last
-        // interval.
-        f = std::min<int64_t>(keyIntervalAt(time, kb), n - 1);
+        // The table has one more entry than there are intervals. The last entry opens a stretch
+        // of its own only for a discrete motion; otherwise the index is held to the last interval.
+        f = std::min<int64_t>(keyIntervalAt(time, kb), stretches - 1);
         keyBegin = m_keyBegin;
         keyEnd = m_keyEnd;
     } else {
-        // Taken in 64 bits: N (t - kb) overflows 32.
-        f = std::clamp<int64_t>(n * (int64_t(time) - kb) / d, 0, n - 1);
+        // Taken in 64 bits: S (t - kb) overflows 32.
+        f = std::clamp<int64_t>(stretches * (int64_t(time) - kb) / d, 0, stretches - 1);
         keyEnd = evenBoundary(f + 1);
         keyBegin = evenBoundary(f);
     }
@@ -168,8 +175,17 @@
         && int64_t(splines->getCount()) >= 4 * (f + 1))
         spline = splines->begin() + 4 * f;
     const bool frozen = getAnimateFill() == kFillFreeze && keyEnd >= m_activeEnd;
-    setPathInterval(keyBegin, keyEnd, m_path, m_intervals[size_t(f)], iteration,
-                    addsToUnderlying(), spline, frozen);
+    float rangeFrom = 0;
+    float rangeTo = 1;
+    if (holdsPoints) {
+        // The start of interval f or, in the last stretch, the end of the last interval. The
+        // empty range keeps the motion on that point whatever the fraction.
+        rangeFrom = f < n ? 0.0f : 1.0f;
+        rangeTo = rangeFrom;
+    }
+    const PathIntervalType& interval = m_intervals[size_t(std::min<int64_t>(f, n - 1))];
+    setPathInterval(keyBegin, keyEnd, m_path, interval, iteration, addsToUnderlying(), spline,
+                    frozen, rangeFrom, rangeTo);
 }
 
 void SVGDrawAnimateMotionElement::setPathInterval(long keyBegin, long keyEnd,
